The three reader requests, apple-list, ios-device and android-device, each carry their own copy of the same validation: the argument count is compared with a literal, and each limit is parsed and tested by hand. The apple-list case is also handled inside `answer`, where a wrong count falls through the dispatch and needs a comment to explain it. Please state the rule for a request's limits once, and make `answer` only choose by the request's first word. Accepted requests, refused requests and the values passed to the readings must stay as they are.

Every request this reader serves has the same shape: a kind, possibly some text arguments, and then a fixed number of limits that end the request. The code never says so. `ios_device` tests `a.size() != 5`, parses `a[2]`, `a[3]` and `a[4]`, and joins three negated optionals in one condition. `android_device` tests the same literal 5 for a different reason, since it has two text arguments and two limits. The apple-list branch in `answer` does a third version with `a.size() == 2`.

The weakness is that the count and the indices are separate literals that have to agree. If someone adds a fourth iOS limit, they must change the 5, add a parse line, extend the condition and add a dereference. If the count is missed, the function either refuses valid requests or indexes past the end of the vector. Nothing is wrong today, but each handler has to be checked by hand.

The apple-list branch has a second awkwardness. Its count test sits in the dispatch condition, so a wrong count does not refuse the request there. It falls through the comparisons with `kIosDeviceRequest` and `kAndroidDeviceRequest` and reaches the last `return std::nullopt`. The result is right, but it takes a two-line comment to show why, and the other two kinds do not work that way.

I will put the rule in one template, `closing_limits<N>`, which takes the request, the position of the first limit and the parser. It requires the size to be exactly `first + N`, then parses those `N` arguments in order and gives up at the first one the parser refuses. The expected size now follows from the same two numbers that decide which elements are read, so they cannot disagree. For iOS that is 2 + 3, for Android 3 + 2, and for the Apple list 1 + 1, which gives the present 5, 5 and 2.

The parser has to be a parameter because the units differ. `ms_from_argument` yields milliseconds, while the Android limits are whole seconds read by `number_argument` and stored in `AdbLimits` without a cap. Sending both through one parser would change the unit or the type, so I keep the choice at each handler. The element type is deduced from the function pointer, and only the number of limits is written out. Both parsers take a `const std::string&` and return an optional, so they fit the same parameter without a wrapper.

I considered a table that maps each kind to its count and handler. With three kinds it would add a structure to read without removing the parsing, which is the larger part of the repetition. A helper that only compares the size would leave the chains of negated optionals in place. Returning a `std::array` of known length also lets the handlers name the values with structured bindings, so `daemon`, `device` and `per_device` keep their names, and a wrong number of names fails to compile.

Take `{"ios-device", "u1", "500", "2000", "30000"}`. The present lines see five elements, parse 500, 2000 and 30000 ms, and call `read_ios_device_here` with "u1" and those limits. The new lines compare five with 2 + 3, parse the same three strings in the same order and make the same call. If "30000" becomes "x", the parser gives nothing for it, because it accepts only digits, and both forms return `std::nullopt` before any device is read.

Now take `{"apple-list"}` with no limit. At present the size is 1, so the branch is skipped, the two later comparisons fail, and `answer` returns `std::nullopt` at its end. With its own `apple_list` handler, the kind matches, `closing_limits` compares 1 with 1 + 1, and the handler returns `std::nullopt` directly. A request with an extra argument after the limit has size 3 and is refused in the same way. The outcome is identical, and the comment about falling through is no longer needed.

There is one small difference in evaluation. The device handlers now parse every limit before testing any of them, whereas the shared loop stops at the first refusal. Both parsers only turn text into a value, so I expect no visible effect. The size test still comes before any indexing, so a short request never reads past its end. The `a.empty()` test has to stay in `answer`, because the dispatch reads `a[0]` before any handler runs.

A test should pin the boundaries for each kind: the exact count with digits is accepted, one argument fewer or more is refused, and a non-digit in the first or last limit is refused. For Android it should also check that the shell limit and the device limit are not swapped, since both are plain integers and the compiler would not notice. These functions have internal linkage, so such tests probably have to go through the reader mode itself. The two programs that call `serve_reader_if_asked` need no change, because its signature is untouched.

@@ -7,6 +7,8 @@
  */
 #include "phones/reader_mode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,40 +31,54 @@
 // number or a reading that threw.
 constexpr int kBadRequest = 2;
 
+// The limits that end a request: exactly N arguments from position `first` on, each read by
+// `parse`. Nothing when the request has any other length or `parse` refuses one of them.
+template <std::size_t N, class T>
+std::optional<std::array<T, N>> closing_limits(const std::vector<std::string>& a, std::size_t first,
+                                               std::optional<T> (*parse)(const std::string&)) {
+  if (a.size() != first + N) return std::nullopt;
+  std::array<T, N> limits{};
+  for (std::size_t i = 0; i < N; ++i) {
+    auto limit = parse(a[first + i]);
+    if (!limit) return std::nullopt;
+    limits[i] = *limit;
+  }
+  return limits;
+}
+
 // `a` is the whole request: the kind, the udid, then the daemon, device and per-device limits in
 // ms. For example, {"ios-device", udid, "500", "2000", "x"} gives nothing, because "x" is not
 // digits.
 std::optional<SortedJson> ios_device(const std::vector<std::string>& a) {
-  if (a.size() != 5) return std::nullopt;
-  auto daemon = ms_from_argument(a[2]);
-  auto device = ms_from_argument(a[3]);
-  auto per_device = ms_from_argument(a[4]);
-  if (!daemon || !device || !per_device) return std::nullopt;
-  return SortedJson(read_ios_device_here(a[1], {*daemon, *device, *per_device}));
+  auto limits = closing_limits<3>(a, 2, ms_from_argument);
+  if (!limits) return std::nullopt;
+  auto [daemon, device, per_device] = *limits;
+  return SortedJson(read_ios_device_here(a[1], {daemon, device, per_device}));
 }
 
 // The Android limits are whole seconds, not ms, and go into AdbLimits without a cap. a[1] is the
 // adb path and a[2] the serial.
 std::optional<SortedJson> android_device(const std::vector<std::string>& a) {
-  if (a.size() != 5) return std::nullopt;
-  auto shell = number_argument(a[3]);
-  auto device = number_argument(a[4]);
-  if (!shell || !device) return std::nullopt;
+  auto secs = closing_limits<2>(a, 3, number_argument);
+  if (!secs) return std::nullopt;
+  auto [shell, device] = *secs;
   AdbLimits limits;
-  limits.shell_secs = *shell;
-  limits.device_secs = *device;
+  limits.shell_secs = shell;
+  limits.device_secs = device;
   return SortedJson(read_android_device_here(a[1], a[2], limits));
 }
 
+// The list request has one argument after its kind: the daemon limit in ms.
+std::optional<SortedJson> apple_list(const std::vector<std::string>& a) {
+  auto limits = closing_limits<1>(a, 1, ms_from_argument);
+  if (!limits) return std::nullopt;
+  return SortedJson(apple_list_here(limits->front()));
+}
+
+// Only picks the handler by the kind; each handler refuses a malformed request of its own kind.
 std::optional<SortedJson> answer(const std::vector<std::string>& a) {
   if (a.empty()) return std::nullopt;
-  // apple-list must have exactly its one limit argument. With any other count it falls through,
-  // matches no other kind and gives nothing.
-  if (a[0] == kAppleListRequest && a.size() == 2) {
-    auto limit = ms_from_argument(a[1]);
-    if (!limit) return std::nullopt;
-    return SortedJson(apple_list_here(*limit));
-  }
+  if (a[0] == kAppleListRequest) return apple_list(a);
   if (a[0] == kIosDeviceRequest) return ios_device(a);
   if (a[0] == kAndroidDeviceRequest) return android_device(a);
   return std::nullopt;
